Tighten the tests for refused calls on special files. Today an expected last error can be one left behind by an earlier call, so a call that sets no error still passes. On unreadable INI files, only the string read, one key write and one section write are exercised, and the section write's error goes unchecked. Cover the integer, section and section-name reads, and deletion of a key or a section. Check that each refused profile call reports its own error, and that refused files, pipes included, stay in place. Show that a readable INI file still gives real answers to these calls.

The weakness I care about most is how these tests read the last error. `GetLastError` returns a value that belongs to the thread and stays there until something replaces it. When two refused calls in a row should give the same code, the check after the second call proves very little. If that call failed and forgot to set an error, the test would read the first call's value and pass.

The profile test shows this within a single case. `GetPrivateProfileStringA` runs first, and its error is compared with `c.error`. `WritePrivateProfileStringA` then runs, and `GetLastError` is compared with the same `c.error`. For `wide.ini` both expectations are `ERROR_INVALID_DATA`, which is 13. If the write returned FALSE without touching the last error, the 13 from the read would still be there, and the present check would accept it. The next case, `nul.ini`, expects 13 as well, so even its first read can pass on an old value.

The open and delete loops have the same problem. In the open loop, the directory, the pipe and `/dev/zero` are all expected to end in `ERROR_ACCESS_DENIED`, so from the second name on, the value may come from the name before. In the delete loop, the pipe is expected to fail with `ERROR_ACCESS_DENIED` too, the code a refused directory is meant to give. There I set the last error to `ERROR_SUCCESS` just before the call under test. In the open loop that point comes after `GetFileAttributesA`, so the attribute query cannot supply the error either.

The profile loop makes many calls in a row, and a separate reset before each one would be noisy and easy to forget. I prefer a small fixture helper, `TakeLastError`, which returns the current value and clears it. One `SetLastError(ERROR_SUCCESS)` before the first read starts the case clean, and each later check then leaves a clean value for the next call. With that in place, the faulty write described above would leave 0, and the comparison with 13 would fail. Clearing only once per case would not be enough, because the read's error would still cover for the writes.

The second gap is coverage. The profile header says that for a file that cannot be read as text, reads give the defaults with the matching last error, and writes fail with that error and leave the file as it was. The present loop exercises one read and two writes. It never asks for an integer, a section or the section names, and it never deletes anything. It also checks that `WritePrivateProfileSectionA` returns FALSE, but not which error it leaves, although the header makes the same promise for that call.

For the integer read I pass 7 as the default and expect 7. The number matters: the header says a value without leading digits reads as 0, while an absent key gives the default. A fallback of 0 could not tell a refused file from one that was parsed and held a word under `name`. With 7, an implementation that went ahead and parsed such a value would return 0 and be caught.

For the two list reads the natural fallback is an empty list, so I expect a count of 0. A count alone does not show that the caller's buffer was written, and a program that walks the list depends on its first byte being NUL. The string read leaves "none" in `value`, so I put 'x' in the first character before each list read and then expect '\0' there. This catches a call that returns 0 but leaves the old text in the buffer.

For writes through `WritePrivateProfileStringA`, a null value deletes a key and a null key deletes the section. Deletion deserves its own cases, because an implementation could plausibly treat "nothing to delete" as success when it could not read the file. I describe setting a key, deleting a key and deleting the section in a small `ProfileWriteCase` table, with a few words for the failure message. A table avoids three copies of the same pair of checks, and it avoids streaming a null key into the message. The section write stays a separate call, because it takes no key, and it gains the missing error check.

The remaining question is what happens to the file. The present loop compares bytes only for regular files, for the good reason that opening a FIFO to read would wait for a writer. So nothing shows that a refused profile write leaves a pipe or a directory standing. Profile files are replaced by renaming a temporary file over them, so a write that went ahead by mistake could turn a pipe into a regular file. Comparing the file type before and after needs no open and cannot block. I add `TypeOf` for this and keep the byte comparison as it is.

`TypeOf` also serves the delete test. At present it checks only that `folder.ini` still exists after the refusals, although `pipe.ini` is refused in the same loop. I expect `file_type::fifo` for the pipe, which is stricter than existence, and I keep the directory check. The comment there speaks of a single refused delete and only of the directory, so it has to cover both.

Finally, the fallbacks mean little unless the same calls return real data on a good file. For `plain.ini` I expect the section list to begin with `name=plain` and the section names to begin with `product`. I read these before the key `more` is written, so the check does not depend on where a new key is placed. After that write, the integer read of `more` gives 1 instead of the default 7. Deleting the key brings back 7, and after the section is deleted, `name` gives 7 as well, where a section still holding `plain` would give 0.

I do not assert exact counts for the non-empty lists, since the header spells out the result only for a list that is cut; a count above 0 and the first entry are enough. I also leave the last error after successful calls alone, because these cases are about refusals. All the calls I use are already declared by the included headers, including `SetLastError`. Everything stays within the test, and no existing check is dropped or loosened.

@@ -39,6 +39,16 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(Folder());
         std::ofstream(Folder() / name, std::ios::binary) << bytes;
+    }
+    // The kind of file the host has under the name. It opens nothing, so a FIFO cannot block it.
+    std::filesystem::file_type TypeOf(const std::string& name) {
+        return std::filesystem::status(Folder() / name).type();
+    }
+    // The last error of the call just made, cleared so that no later check can pass on it.
+    static DWORD TakeLastError() {
+        DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return error;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(Folder() / name, std::ios::binary);
@@ -100,6 +110,8 @@
                               OpenCase{"C:\\Files\\pipe.ini", FILE_ATTRIBUTE_DEVICE},
                               OpenCase{"/dev/zero", FILE_ATTRIBUTE_DEVICE}}) {
         EXPECT_EQ(GetFileAttributesA(c.name), c.attributes) << c.name;
+        // All three expect the same error, so an older one must not stand in for this open's.
+        SetLastError(ERROR_SUCCESS);
         HANDLE file =
             CreateFileA(c.name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.name;
@@ -123,12 +135,14 @@
                               OpenCase{"C:\\Files\\pipe.ini", ERROR_ACCESS_DENIED},
                               OpenCase{"C:\\Files\\missing.ini", ERROR_FILE_NOT_FOUND},
                               OpenCase{"C:\\Nowhere\\missing.ini", ERROR_PATH_NOT_FOUND}}) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DeleteFileA(c.name)) << c.name;
         EXPECT_EQ(GetLastError(), c.attributes) << c.name;
     }
-    // The refused delete left the directory in place; only after that check is a plain file
-    // deleted and shown gone.
+    // The refused deletes left the directory and the FIFO in place; only after those checks is a
+    // plain file deleted and shown gone.
     EXPECT_TRUE(std::filesystem::exists(Folder() / "folder.ini"));
+    EXPECT_EQ(TypeOf("pipe.ini"), std::filesystem::file_type::fifo);
     EXPECT_TRUE(DeleteFileA("C:\\Files\\plain.ini"));
     EXPECT_EQ(GetFileAttributesA("C:\\Files\\plain.ini"), INVALID_FILE_ATTRIBUTES);
 }
@@ -138,9 +152,15 @@
     DWORD error;
 };
 
-// Each unreadable profile reads as the fallback, the 4 characters of "none", with the listed
-// error; the string write fails with that same error, the section write also fails, and a regular
-// file keeps its bytes.
+struct ProfileWriteCase {
+    const char* what;  // the write in words, for the message of a failed check
+    const char* key;   // null: the write deletes the section
+    const char* value; // null: the write deletes the key
+};
+
+// Each unreadable profile reads as the fallback with the listed error: the 4 characters of "none",
+// the number 7, and empty lists. Setting a key, deleting a key or the section, and replacing the
+// section fail with that same error; the file keeps its kind, and a regular file its bytes.
 TEST_F(SpecialFilesTest, ProfileFilesThatCannotBeReadAreLeftAlone) {
     for (const ProfileCase& c :
          {ProfileCase{"wide.ini", ERROR_INVALID_DATA}, ProfileCase{"nul.ini", ERROR_INVALID_DATA},
@@ -152,18 +172,40 @@
         // read would wait for a writer.
         bool regular = std::filesystem::is_regular_file(Folder() / c.file);
         std::string before = regular ? Read(c.file) : "";
+        std::filesystem::file_type type = TypeOf(c.file);
         char value[64];
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(
             GetPrivateProfileStringA("product", "name", "none", value, sizeof value, name.c_str()),
             4u)
             << c.file;
         EXPECT_STREQ(value, "none") << c.file;
-        // The error is taken right after the call, before the next call can replace it.
-        EXPECT_EQ(GetLastError(), c.error) << c.file;
-        EXPECT_FALSE(WritePrivateProfileStringA("product", "signature", "0123", name.c_str()))
+        // Each error is taken right after its call and cleared, so the next call must set its own.
+        EXPECT_EQ(TakeLastError(), c.error) << c.file;
+        EXPECT_EQ(GetPrivateProfileIntA("product", "name", 7, name.c_str()), 7u) << c.file;
+        EXPECT_EQ(TakeLastError(), c.error) << c.file;
+        // The 'x' shows that an empty list is written to the buffer, not only counted as 0.
+        value[0] = 'x';
+        EXPECT_EQ(GetPrivateProfileSectionA("product", value, sizeof value, name.c_str()), 0u)
             << c.file;
-        EXPECT_EQ(GetLastError(), c.error) << c.file;
+        EXPECT_EQ(value[0], '\0') << c.file;
+        EXPECT_EQ(TakeLastError(), c.error) << c.file;
+        value[0] = 'x';
+        EXPECT_EQ(GetPrivateProfileSectionNamesA(value, sizeof value, name.c_str()), 0u) << c.file;
+        EXPECT_EQ(value[0], '\0') << c.file;
+        EXPECT_EQ(TakeLastError(), c.error) << c.file;
+        for (const ProfileWriteCase& change :
+             {ProfileWriteCase{"set a key", "signature", "0123"},
+              ProfileWriteCase{"delete a key", "name", nullptr},
+              ProfileWriteCase{"delete the section", nullptr, nullptr}}) {
+            EXPECT_FALSE(
+                WritePrivateProfileStringA("product", change.key, change.value, name.c_str()))
+                << c.file << ": " << change.what;
+            EXPECT_EQ(TakeLastError(), c.error) << c.file << ": " << change.what;
+        }
         EXPECT_FALSE(WritePrivateProfileSectionA("product", "a=b\0", name.c_str())) << c.file;
+        EXPECT_EQ(TakeLastError(), c.error) << c.file;
+        EXPECT_EQ(TypeOf(c.file), type) << c.file;
         if (regular) {
             EXPECT_EQ(Read(c.file), before) << c.file;
         }
@@ -174,7 +216,19 @@
     // reads and writes.
     GetPrivateProfileStringA("product", "name", "", value, sizeof value, "C:\\Files\\plain.ini");
     EXPECT_STREQ(value, "plain");
+    // The calls that gave fallbacks above give this file's own lists and numbers.
+    EXPECT_GT(
+        GetPrivateProfileSectionA("product", value, sizeof value, "C:\\Files\\plain.ini"), 0u);
+    EXPECT_STREQ(value, "name=plain");
+    EXPECT_GT(GetPrivateProfileSectionNamesA(value, sizeof value, "C:\\Files\\plain.ini"), 0u);
+    EXPECT_STREQ(value, "product");
     EXPECT_TRUE(WritePrivateProfileStringA("product", "more", "1", "C:\\Files\\plain.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("product", "more", 7, "C:\\Files\\plain.ini"), 1u);
+    // Deleting the key, then the section, brings the default back.
+    EXPECT_TRUE(WritePrivateProfileStringA("product", "more", nullptr, "C:\\Files\\plain.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("product", "more", 7, "C:\\Files\\plain.ini"), 7u);
+    EXPECT_TRUE(WritePrivateProfileStringA("product", nullptr, nullptr, "C:\\Files\\plain.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("product", "name", 7, "C:\\Files\\plain.ini"), 7u);
 }
 
 } // namespace
